When a full disk or an I/O error hits a statement inside a transaction, SQLite may roll back the whole transaction by itself. Today the DatabaseError does not say that the earlier changes are gone. A following rollback() then fails with a second error, and a busy statement whose transaction has ended is retried on its own and may be saved alone. A statement that fails while running should report the discarded transaction through DatabaseError and must not be retried after that loss. rollback() on an open database should quietly do nothing when no transaction is active.

SQLite does not always leave a transaction open when a statement in it fails. Its documentation names SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY and SQLITE_INTERRUPT as errors that can cause an automatic rollback of the whole transaction. After such a rollback the connection is back in autocommit mode, and everything written since BEGIN is gone. The present code never checks for this. Both run and PreparedStatement::execute look only at isBusy and the attempt count, and then throw a DatabaseError built from the driver message alone.

DatabaseError already has a place for this fact. Its constructor takes a second argument, discardedTransaction, which defaults to false, and the class promises that the message then mentions the lost changes at its end. The throws I am concerned with never pass that argument, so a caller that asks discardedTransaction() gets false even when the engine has thrown the earlier changes away.

Take a bulk insert that has written 300 rows after BEGIN IMMEDIATE and meets code 13, SQLITE_FULL, on the next row, and suppose the engine ends the transaction. Under the present lines query_.exec() returns false, isBusy is false for 13, and the error goes out with discardedTransaction() false. If the caller then calls rollback(), that sends ROLLBACK to a connection without a transaction. SQLite refuses it, and a second DatabaseError arrives that can hide the first. With the change, the transaction is known to be active before the statement and inactive after it, so the error carries true, and rollback() returns without sending anything.

The busy case is rarer but worse. Suppose a statement fails with code 5 at attempt 0 and the transaction has ended with it. The present condition sees a busy error with retries left, sleeps and runs the statement again. That second run happens in autocommit mode, so if it succeeds, its single row is saved for good while the rows before it are lost, and the caller is told that all went well. With the change, the same failure throws at attempt 0. If code 5 leaves the transaction active, the statement is retried as before, and the sixth failing try throws.

I considered deciding by error code, because the list of codes is short. That would be wrong in both directions. For SQLITE_FULL the engine sometimes undoes only the failed statement and keeps the transaction, and a conflict clause or trigger that asks for ROLLBACK ends the transaction with an ordinary constraint code. sqlite3_get_autocommit gives the actual state: zero while a transaction is active, nonzero otherwise. The engine settles this before the failing step returns, so asking right after exec() gives the right answer.

The state after the failure is not enough on its own. A statement that runs outside a transaction also finds autocommit on when it fails, and it has discarded nothing. So I read the state once before the loop and compare it after a failed exec(). One reading is enough, because the loop goes on only while the transaction is still there. A refused BEGIN IMMEDIATE therefore reports no loss, since no transaction was active before it. A COMMIT that fails and loses the transaction does report it, whereas a COMMIT that is merely busy keeps the transaction and is retried.

To ask the engine I need the sqlite3 pointer behind the Qt driver. Database::open already gets it by comparing the type name of the driver's handle, so I move that into one helper and let open use it too, which keeps the type check in a single place. The helper returns null when there is no driver or the handle has another type. With a null engine the statements behave as they do today: no loss is reported, the retries follow the old rule, and ROLLBACK is still sent.

select needs one more check of its own. An error while stepping through the rows shows up only after next() has returned false, which is outside run, so the state has to be read before run and compared at that later throw. I leave the branch for a failed query.prepare as it is. Preparing compiles the statement and at most reads the schema, so a lost transaction there is improbable, and the task concerns statements that fail while they run.

For rollback() I cannot tell a transaction that the engine ended from one that was never begun, unless Database remembers more, and that would need a new member in the header. I accept that both cases become a quiet no-op, because in both there is nothing left to undo. It still goes through requireOpen first, so a closed database gives its error as before.

A test can provoke the loss without filling a disk. Inside a transaction it inserts one row and then runs an INSERT OR ROLLBACK that violates the primary key. It should expect discardedTransaction() to be true, rollback() not to throw, and the first row to be absent. A plain INSERT with the same violation should give false, keep the first row until rollback(), and lose it afterwards. Both are worth checking through execute and through a PreparedStatement.

@@ -113,8 +113,29 @@
     QThread::msleep(50u << attempt);
 }
 
-// Runs one prepared statement, retrying while the database stays busy.
+// The engine's own connection behind a Qt driver, or null when the driver hands out none.
+sqlite3* engineOf(const QSqlDriver* driver) {
+    if (driver == nullptr) {
+        return nullptr;
+    }
+    QVariant handle = driver->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        return nullptr;
+    }
+    return *static_cast<sqlite3**>(handle.data());
+}
+
+// Asks the engine rather than keeping count of BEGIN and COMMIT: a full disk or an I/O error, for
+// example, can make SQLite roll the whole transaction back by itself.
+bool insideTransaction(const QSqlQuery& query) {
+    sqlite3* engine = engineOf(query.driver());
+    return engine != nullptr && sqlite3_get_autocommit(engine) == 0;
+}
+
+// Runs one prepared statement, retrying while the database stays busy and the transaction around
+// the statement, if any, is still there.
 void run(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    const bool inside = insideTransaction(query);
     for (int attempt = 0;; ++attempt) {
         // Each busy pass prepares again, since preparing reads the schema and can meet a lock
         // itself.
@@ -132,9 +153,12 @@
         if (query.exec()) {
             return;
         }
+        // Once the transaction is gone, another try would save this statement without the ones
+        // before it.
+        const bool discarded = inside && !insideTransaction(query);
         // With kBusyRetries at 5, the sixth failing try throws.
-        if (!isBusy(query.lastError()) || attempt >= kBusyRetries) {
-            throw DatabaseError(driverMessage(query.lastError()));
+        if (discarded || !isBusy(query.lastError()) || attempt >= kBusyRetries) {
+            throw DatabaseError(driverMessage(query.lastError()), discarded);
         }
         sleepBeforeRetry(attempt);
     }
@@ -146,6 +170,7 @@
     : query_(std::move(query)), sql_(std::move(sql)) {}
 
 int PreparedStatement::execute(const QVariantList& values) {
+    const bool inside = insideTransaction(query_);
     for (int attempt = 0;; ++attempt) {
         for (qsizetype i = 0; i < values.size(); ++i) {
             // Positional binds replace the previous call's values, so one prepared statement
@@ -158,8 +183,10 @@
             query_.finish();
             return changed;
         }
-        if (!isBusy(query_.lastError()) || attempt >= kBusyRetries) {
-            throw DatabaseError(driverMessage(query_.lastError()));
+        // As in run: no further try once the transaction is gone.
+        const bool discarded = inside && !insideTransaction(query_);
+        if (discarded || !isBusy(query_.lastError()) || attempt >= kBusyRetries) {
+            throw DatabaseError(driverMessage(query_.lastError()), discarded);
         }
         sleepBeforeRetry(attempt);
     }
@@ -222,10 +249,9 @@
     // Set before checkSchema, whose select goes through requireOpen.
     open_ = true;
     try {
-        QVariant handle = db.driver()->handle();
+        sqlite3* engine = engineOf(db.driver());
         // The engine hooks go in only when the driver really hands out a sqlite3 handle.
-        if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-            sqlite3* engine = *static_cast<sqlite3**>(handle.data());
+        if (engine != nullptr) {
             // Every statement's LIKE then ignores case for all letters, umlauts included.
             installUnicodeLike(engine);
             // Replaces the engine's default busy handling with the short even steps of
@@ -310,6 +336,7 @@
     QSqlQuery query(requireOpen());
     // Rows are read once in order, so the driver need not keep them.
     query.setForwardOnly(true);
+    const bool inside = insideTransaction(query);
     run(query, sql, values);
     QueryResult result;
     const QSqlRecord record = query.record();
@@ -329,7 +356,8 @@
     }
     // An error while stepping through the rows shows only here, after next() has returned false.
     if (query.lastError().isValid()) {
-        throw DatabaseError(driverMessage(query.lastError()));
+        const bool discarded = inside && !insideTransaction(query);
+        throw DatabaseError(driverMessage(query.lastError()), discarded);
     }
     // Releases the statement so the read lock is not held until the query object dies.
     query.finish();
@@ -368,5 +396,11 @@
 }
 
 void Database::rollback() const {
+    // When a failed statement has already ended the transaction, nothing is left to undo, and the
+    // engine would refuse the ROLLBACK with an error that hides the first one.
+    sqlite3* engine = engineOf(requireOpen().driver());
+    if (engine != nullptr && sqlite3_get_autocommit(engine) != 0) {
+        return;
+    }
     execute(QStringLiteral("ROLLBACK"));
 }
